When a host test fails during setup, the support code says too little to act on. A refused effect is reported with a bare error number, or for `InsideEffectCall` with neither its name nor the error, even though the host records a message for its user. A missing parameter is reported without the effect it was looked up on or the names that effect has. Running out of fake effect slots does not say which effect was refused. These failures should carry that information, so that the cause can be read from the test log. Outcomes must stay the same.

Four failure paths in this support code discard facts they have at hand. `HostTest::apply` throws the match name and the number in `err`. The `InsideEffectCall` constructor throws a fixed sentence and never asks `applyEffect` for the error. `paramNamed` reports only the name it was asked for, and the `FakeEffect` constructor says only that there are too many fakes. In each case the next step today is a debugger or a temporary print.

The most useful missing piece is what the host itself recorded. `applyEffect` returns null when an effect fails to set up, stores the error through its optional pointer, and leaves the effect's message in the public `messages` vector of the host. Both places that apply an effect can therefore quote the message. Because two places need the same text, I put the formatting in one small function in an anonymous namespace just above `apply`, where the later constructor can also reach it.

That vector probably accumulates over the life of a host, so printing all of it would mix old reports with the relevant one. Instead I take its size before the call to `applyEffect` and print from that index on. Clearing the vector first would also isolate the new messages, but a test may want to inspect them afterwards, and support code should not destroy them. If nothing was recorded, the text says so explicitly, because silence from the host is itself a clue and should not look like a forgotten detail.

Take a test that applies "painter", where setup fails with error 4 and the host records the source "Fake painter" with the text "no memory" and the same error. Today `apply` throws "painter not applied: 4". With the new lines the same first line is followed by an indented line reading "Fake painter: no memory (error 4)". If such an effect goes through `InsideEffectCall`, today's text is "the fake effect could not be applied". The new text continues with ": painter, error 4" and then the same message line. The error suffix on a message line is left out when the recorded error is zero, since a plain report has no code worth showing.

For `paramNamed`, the likely mistakes are a misspelled name or the wrong effect. Suppose the effect "callee" has the parameters "S" and "C", and a test asks for "s". Today the log says "no parameter s". The new text is "no parameter s on callee, which has:" followed by the lines `1: "S"` and `2: "C"`. I quote the names because a group end can have an empty name, and a stray space would otherwise go unnoticed. The listing starts at index 1, as the search does, and an effect with nothing beyond the input gets its own wording. I build the listing only after the search has failed, so a successful lookup does no extra work.

For the slots, I considered listing the match names of the fakes that hold them. That means following `installed_` of every occupant, and a fake that outlives its host would probably leave that pointer dangling. A diagnostic must not crash while explaining another failure, so the message gives the refused match name and the number of slots, taken from `slots.size()`. For a fifth fake called "extra" it reads "too many fake effects: no slot for extra, all 4 are taken".

Nothing changes about when these paths fail. `apply` itself still throws only for a null effect and still returns a non-null effect after recording a nonzero error. `paramNamed` still returns 0 after one recorded failure, and both constructors still throw `std::runtime_error`. I keep each old text as the beginning of the new one, so a check that looks for the old wording inside a message still finds it.

A test could pin this down with a fake whose body returns an error during `PF_Cmd_PARAMS_SETUP`. It would catch the exception from `HostTest::apply` and look for the match name and the error number. For `paramNamed`, GoogleTest's nonfatal failure helper from its `gtest-spi.h` header could check that the effect's match name and an existing parameter name appear in the failure.

@@ -63,13 +63,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "ARGB " << i;
 }
 
+namespace {
+
+// The messages the host recorded from index `first` on, each on its own line, to end a failure
+// text with.
+std::string messagesSince(const host::Host &host, std::size_t first) {
+  if (first >= host.messages.size()) return "\n  (the host recorded no message)";
+  std::string text;
+  for (std::size_t i = first; i < host.messages.size(); ++i) {
+    const host::HostMessage &message = host.messages[i];
+    text += "\n  " + message.source + ": " + message.text;
+    if (message.error != A_Err_NONE) text += " (error " + std::to_string(message.error) + ")";
+  }
+  return text;
+}
+
+} // namespace
+
 host::EffectInstance &HostTest::apply(host::Layer &layer, const std::string &match) {
   PF_Err err = PF_Err_NONE;
+  // Messages from before this call belong to something else and are left out of the failure text.
+  const std::size_t before = host.messages.size();
   host::EffectInstance *effect = host.applyEffect(layer, match, &err);
   // Only a null effect throws; a non-null effect with a nonzero error is recorded as a failure but
   // still returned.
-  if (!effect) throw std::runtime_error(match + " not applied: " + std::to_string(err));
-  EXPECT_EQ(err, PF_Err_NONE) << match;
+  if (!effect)
+    throw std::runtime_error(match + " not applied: " + std::to_string(err) + messagesSince(host, before));
+  EXPECT_EQ(err, PF_Err_NONE) << match << messagesSince(host, before);
   return *effect;
 }
 
@@ -77,7 +97,12 @@
   // The search starts at 1, so 0 can never be a match and is unambiguous as the not-found result.
   for (std::size_t i = 1; i < effect.paramCount(); ++i)
     if (effect.param(i).name() == name) return i;
-  ADD_FAILURE() << "no parameter " << name;
+  // The names are quoted so that an empty one or a stray space shows.
+  std::string present;
+  for (std::size_t i = 1; i < effect.paramCount(); ++i)
+    present += "\n  " + std::to_string(i) + ": \"" + effect.param(i).name() + "\"";
+  ADD_FAILURE() << "no parameter " << name << " on " << effect.matchName()
+                << (present.empty() ? ", which has no parameters" : ", which has:") << present;
   return 0;
 }
 
@@ -129,7 +154,9 @@
     : params(std::move(p)), body(std::move(b)), slot_(-1) {
   // Takes the first free slot; the destructor frees it again.
   const auto free = std::find(slots.begin(), slots.end(), nullptr);
-  if (free == slots.end()) throw std::runtime_error("too many fake effects");
+  if (free == slots.end())
+    throw std::runtime_error("too many fake effects: no slot for " + matchName + ", all " +
+                             std::to_string(slots.size()) + " are taken");
   *free = this;
   slot_ = static_cast<int>(free - slots.begin());
   host::PiplInfo pipl;
@@ -240,8 +267,12 @@
         // std::bad_function_call.
         return body_(in);
       }) {
-  effect_ = host.applyEffect(layer, matchName);
-  if (!effect_) throw std::runtime_error("the fake effect could not be applied");
+  PF_Err err = PF_Err_NONE;
+  const std::size_t before = host.messages.size();
+  effect_ = host.applyEffect(layer, matchName, &err);
+  if (!effect_)
+    throw std::runtime_error("the fake effect could not be applied: " + matchName + ", error " + std::to_string(err) +
+                             messagesSince(host, before));
 }
 
 PF_Err InsideEffectCall::run(Body body, std::int64_t ticks, int downsample) {
